The tag window's code repeats the same small rules in several methods. Putting the selected rows into the order shown is written out for both the copied text and the list of selected tags. Sample and tag counts are converted to text by the same locale call and cast in the history notice, the export title and the export message. Both bottom-line labels carry their own "set text and tooltip if changed" code. State each rule once, so that a later change cannot reach one method and miss another. Texts, row order and label behaviour must stay as they are.

Three rules are repeated here. `SelectedTags` and `SelectedRowsText` both fetch the selected rows and sort them with an identical lambda on `row()`. `RefreshNotice`, `ExportScopeText` and `ExportTo` each create a `QLocale` named `c` and wrap their counts in `c.toString(static_cast<qulonglong>(...))`. `RefreshNote` and `RefreshNotice` both compare a text with a label's current text, then set the text and the tooltip together.

None of this is wrong today, but the copies can drift. The row order is the clearest case. The comment in `SelectedTags` explains that `selectedRows` promises no order and that `PlottedTags` relies on the sort, while `SelectedRowsText` has the same sort without the explanation. Someone tidying the second method could drop the sort as needless, and the copied rows would then come out in whatever order the selection model returns.

The counts have the same weakness. The reason for the C locale, that the digits do not depend on the user's settings, is written above `RefreshNotice` only. The export title and the export message follow the rule without saying why. A new text could easily use the default locale, and then one window would show numbers in two styles.

I want three small functions in the anonymous namespace, next to `Size`, which already does this kind of job for byte amounts. Private methods of `TagView` would also work, but they would have to be declared in the class, and none of the three needs the view's state: one takes a number, one a table and one a label with its text. Free functions keep the class interface as it is and show these inputs in their signatures.

`SelectedInOrder` asks for the selected rows by their `TagTableModel::TagId` cell and sorts them by row. `SelectedTags` already asks for that column. `SelectedRowsText` calls `selectedRows()` without an argument, which means column 0, and `TagId` is the first entry of the model's `Column` enum, so both calls ask for the same cells. I therefore see no use for a column parameter. The copying code takes only `row.row()` from each index in any case, and looks up the cells through the proxy.

As an example, suppose the selection model returns rows 7, 2 and 4. Under the present lines each method sorts its own list to 2, 4, 7. Under the new lines both receive 2, 4, 7 from `SelectedInOrder`. With nothing selected, `SelectedRowsText` now checks `isEmpty()` after the sort instead of before it. Sorting an empty list does nothing, so the method still returns an empty string without the header line, and `SelectedTags` still returns an empty vector.

`PlainCount` takes a `qulonglong` and returns `QLocale::c().toString(count)`. The parameter type replaces the cast at each call, since an unsigned count converts implicitly, and it selects the same `toString` overload as before. The history's counts are `std::size_t` or `std::uint64_t`, so they lose nothing. The fields `count.samples` and `count.tags` are probably unsigned as well. That should be checked, because a signed field could raise a conversion warning under strict compiler settings, although the value would be converted just as the present cast converts it.

For an export of 120 samples from 2 tags, the present lines insert "120" and "2" into the message through the local `c`. The new lines insert the same two strings through `PlainCount`, and all the values still go into one `arg` call, so a path that contains a marker such as "%2" is still not substituted again. I leave the number of minutes in the notice alone: it goes through a separate `arg` call with an integer and never used the locale object, so moving it would widen the change for no gain.

`ShowOnLabel` returns early when the text is the one already shown, and otherwise sets both text and tooltip. In `RefreshNotice` it replaces the final block completely, and the comment about avoiding a repaint on every tick moves to the function, where it explains the check for both labels. The remark about the C locale moves to `PlainCount` in the same way, so the comment above `RefreshNotice` keeps only what is specific to the notice.

`RefreshNote` needs more care, because its block also sets the visibility of `m_lblNote`. Only that label is hidden when it is empty, so I keep `setVisible` in the method instead of putting it into the shared function or adding a flag. The call then also runs when the text has not changed. This makes no difference: visibility follows from whether the text is empty, and repeating `setVisible` with the same value does nothing. The case to confirm is the first call, when the text is still empty, but the label should start out hidden, which agrees with an empty note.

I considered having `ShowOnLabel` return whether the text changed, so that `setVisible` could stay conditional. That would bring back a branch merely to skip a call that costs almost nothing, and the notice would ignore the result. I also considered joining the two label methods further, but they build their texts from unrelated state and share only this last step.

No caller has to change, because the signatures and results of the public methods stay the same. The program's tests already compare `ExportScopeText` with exact strings such as "Export the history of all 3 tags", which goes through the count conversion. A useful further test would select several rows out of order, then check that `SelectedRowsText` lists them from top to bottom and that `SelectedTags` gives the same order. Another could run an export and check that the note becomes visible with its tooltip equal to its text.

@@ -64,6 +64,27 @@
         return QStringLiteral("%1 KiB").arg((bytes + 1023) / 1024);
     }
     return QStringLiteral("%1 MiB").arg(static_cast<double>(bytes) / (1024.0 * 1024.0), 0, 'f', 1);
+}
+
+// A count as the view's texts show it. The C locale keeps the digits the same whatever the
+// user's settings.
+QString PlainCount(qulonglong count) { return QLocale::c().toString(count); }
+
+// The table's selected rows in the order shown, each given by its Tag ID cell. selectedRows
+// promises no order, so they are sorted here.
+QModelIndexList SelectedInOrder(const QTableView& table) {
+    QModelIndexList rows = table.selectionModel()->selectedRows(TagTableModel::TagId);
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    return rows;
+}
+
+// Puts the text on the label and in its tooltip, where it can be read whole when the label is too
+// narrow. Setting the same text again would cost a repaint on every tick for nothing.
+void ShowOnLabel(QLabel& label, const QString& text) {
+    if (text == label.text()) return;
+    label.setText(text);
+    label.setToolTip(text);
 }
 
 // The Tag ID column kept in view over the table's left edge while the other columns scroll
@@ -575,12 +596,9 @@
         if (!note.isEmpty()) note += QStringLiteral(". ");
         note += m_exported;
     }
-    if (note != m_lblNote->text()) {
-        m_lblNote->setText(note);
-        m_lblNote->setToolTip(note);
-        // Empty, it leaves the whole line to the history's state.
-        m_lblNote->setVisible(!note.isEmpty());
-    }
+    ShowOnLabel(*m_lblNote, note);
+    // Empty, it leaves the whole line to the history's state.
+    m_lblNote->setVisible(!note.isEmpty());
 }
 
 // Defined here, where HistoryTabWorker is a complete type, as the unique_ptr holding one needs in
@@ -772,11 +790,8 @@
 }
 
 std::vector<std::size_t> TagView::SelectedTags() const {
-    QModelIndexList rows = m_grdTags->selectionModel()->selectedRows(TagTableModel::TagId);
-    // selectedRows promises no order, so the rows are put in the order shown. PlottedTags depends
-    // on this when it keeps only the first ones.
-    std::sort(rows.begin(), rows.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    // PlottedTags depends on the order shown when it keeps only the first ones.
+    const QModelIndexList rows = SelectedInOrder(*m_grdTags);
     std::vector<std::size_t> tags;
     for (const QModelIndex& row : rows) {
         const QVariant index = row.data(TagTableModel::HistoryIndexRole);
@@ -845,41 +860,33 @@
 }
 
 // Describes how full the history is and, if there are any, how many samples each limit has
-// dropped. The C locale keeps the digits the same whatever the user's settings. The age is cut to
-// whole minutes: 90000 ms shows as 1.
+// dropped. The age is cut to whole minutes: 90000 ms shows as 1.
 void TagView::RefreshNotice() {
-    const QLocale c = QLocale::c();
     QString notice = QStringLiteral("History: %1 samples in %2 of %3, kept for %4 minutes")
-                         .arg(c.toString(static_cast<qulonglong>(m_history.Samples())),
-                              Size(m_history.RingBytes()), Size(m_history.Limits().memoryBytes))
+                         .arg(PlainCount(m_history.Samples()), Size(m_history.RingBytes()),
+                              Size(m_history.Limits().memoryBytes))
                          .arg(m_history.Limits().maxAgeMs / 60000);
     QStringList dropped;
     if (m_history.DroppedByTagLimit() > 0) {
         dropped << QStringLiteral("%1 oldest over the limit of %2 a tag")
-                       .arg(c.toString(static_cast<qulonglong>(m_history.DroppedByTagLimit())),
-                            c.toString(static_cast<qulonglong>(m_history.Limits().samplesPerTag)));
+                       .arg(PlainCount(m_history.DroppedByTagLimit()),
+                            PlainCount(m_history.Limits().samplesPerTag));
     }
     if (m_history.DroppedByMemoryLimit() > 0) {
         dropped << QStringLiteral("%1 oldest over the memory limit")
-                       .arg(c.toString(static_cast<qulonglong>(m_history.DroppedByMemoryLimit())));
+                       .arg(PlainCount(m_history.DroppedByMemoryLimit()));
     }
     if (!dropped.isEmpty())
         notice += QStringLiteral(". Dropped: ") + dropped.join(QStringLiteral(", "));
-    // Setting the same text again would cost a repaint on every tick for nothing.
-    if (notice != m_lblHistory->text()) {
-        m_lblHistory->setText(notice);
-        m_lblHistory->setToolTip(notice);
-    }
+    ShowOnLabel(*m_lblHistory, notice);
 }
 
 // Tab-separated text with a header line, ready to paste into a spreadsheet: rows in the order
 // shown, cells as displayed, and every column included even if scrolled out of sight. An empty
 // selection gives an empty string, without the header.
 QString TagView::SelectedRowsText() const {
-    QModelIndexList rows = m_grdTags->selectionModel()->selectedRows();
+    const QModelIndexList rows = SelectedInOrder(*m_grdTags);
     if (rows.isEmpty()) return {};
-    std::sort(rows.begin(), rows.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
     QStringList lines;
     QStringList cells;
     for (int c = 0; c < TagTableModel::ColumnCount; ++c) {
@@ -906,14 +913,12 @@
 // written; an empty list stands for all tags.
 QString TagView::ExportScopeText() const {
     const std::size_t selected = SelectedTags().size();
-    const QLocale c = QLocale::c();
     if (selected == 0) {
         return QStringLiteral("Export the history of all %1 tags")
-            .arg(c.toString(static_cast<qulonglong>(m_history.TagCount())));
+            .arg(PlainCount(m_history.TagCount()));
     }
     if (selected == 1) return QStringLiteral("Export the history of the selected tag");
-    return QStringLiteral("Export the history of the %1 selected tags")
-        .arg(c.toString(static_cast<qulonglong>(selected)));
+    return QStringLiteral("Export the history of the %1 selected tags").arg(PlainCount(selected));
 }
 
 // Returns an empty string on success, otherwise the message also shown in the box and sent with
@@ -922,10 +927,8 @@
     ExportCount count;
     const QString failure = ExportHistoryCsv(m_history, SelectedTags(), path, &count);
     if (failure.isEmpty()) {
-        const QLocale c = QLocale::c();
         m_exported = QStringLiteral("Exported %1 samples of %2 tags to %3")
-                         .arg(c.toString(static_cast<qulonglong>(count.samples)),
-                              c.toString(static_cast<qulonglong>(count.tags)),
+                         .arg(PlainCount(count.samples), PlainCount(count.tags),
                               QDir::toNativeSeparators(path));
         RefreshNote();
     } else {
